Pictures of menus, boxes and dialogs in the screenshot tour are taken after a fixed delay, whether or not the window is up. A slow start gives a picture without its subject, and nothing reports it. The folder browser step can even dismiss the wrong dialog. Outside xcb, dialog pictures show just the main window.

Those delayed pictures should wait for the window they are named for, and the next step should wait for the picture. If the window never comes, the tour should fail and name the picture. Where the screen cannot be grabbed, open dialogs and menus should still appear.

The tour takes nine of its pictures from a timer callback rather than directly in a step: the Settings menu, the two menus with images, the chip details box, the fill question, the folder browser, the division box, the refused keystroke and the manual. Each one arms `QTimer::singleShot` with 300, 400, 500 or 600 ms and calls `Shoot` when the delay is over. Nothing in those callbacks checks that the window in question is on screen. The delay is only a guess at how long the window needs.

When the guess is wrong, the result is a PNG with the right name and the wrong content. For the chip details box, the callback shoots at 400 ms and then calls `AnswerBox`. `AnswerBox` probably keeps looking until a box turns up, so the tour would go on and finish normally. A reader of the pictures then has to notice that 06-chip-details contains no details box.

The folder browser is worse. Its callback takes whatever `QApplication::activeModalWidget()` returns, casts it to `QDialog` and rejects it. Files Combine is modal as well, because the next step's ready check compares it with the active modal widget. Suppose the browser needs 700 ms to appear. At 600 ms the picture shows Files Combine, and `reject()` goes to Files Combine instead of the browser. The next step then has a closed dialog to work with and a browser that nobody dismisses.

The fill progress picture already polls, but it has the opposite gap. Its `watch` timer returns early until the third look that finds the bar past zero. If the fill ends before that, the timer keeps running, 08c-fill-progress is never written, and nothing says so.

What these places have in common is a condition, a picture and something to do afterwards. I put that into one small class, `AwaitedShots`, whose `Take` receives the picture's name, a check that the window is shown, and the action that follows the picture. It looks every 50 ms and shoots only after six looks in a row have found the window. The run of looks replaces the useful part of the old delay, which was giving a new window time to paint. A look that misses the window resets the count.

With the browser that appears at 700 ms, and the check now asking for a modal widget other than `dialogs.FilesCombine()`, the looks before 700 ms find nothing. I give this window twelve looks, because it has a folder to list, so the picture comes about 1.3 seconds after the start and shows the browser. The `reject()` that follows reaches the browser too. If the browser is up after 100 ms, the picture comes at about 650 to 700 ms, close to the old timing.

I considered turning each delayed picture into a step of its own, since steps already have a polled ready check. That does not fit the boxes well. The comment at the chip details step says the call may not return until the box is answered, and `Tick` probably does not poll while an action is still running. A following step would then never get its turn while the box waits for it. A timer armed before the call works in both cases, so I keep that order and change only what the timer does.

For the same reason the wait needs its own limit. A look that misses the window after more than `kStepTimeoutMs`, which is 120000 ms, calls `Fail` with the picture's name. I reuse that constant instead of adding a second limit, and its comment has to mention pictures now. For the progress bar this is a deliberate change in outcome: a fill too quick to be caught used to leave the picture out silently, and now it fails the tour. I keep its 20 ms interval and its three looks, so a run that catches the bar today catches it in the same way.

Waiting for an arbitrary time creates an ordering question that the fixed delays mostly hid. If a box opens late without blocking the caller, the next step might find no modal window and go ahead before the box exists. `Tick` therefore holds the next step while a picture is still awaited. The class declaration lives in a header that stays as it is, so I do not add a member for this. Each wait is a child `QTimer` of the tour with a fixed object name, and `findChild` tells whether one exists. While one does, `Tick` also restarts the clock of the next step, so that the step still gets its full time afterwards.

The timer is stopped before the picture is taken, because `Shoot` processes events and a running timer could fire again inside it. It is deleted with `deleteLater` only after the follow-up action, so it still counts as pending during the picture and `Tick` cannot slip in between. Two waits can exist at the same time, as in the fill step, where the question comes first and the progress bar after it. They do not disturb each other, because one check accepts only a `QMessageBox` and the other only a `QProgressDialog`.

Getting the timing right does not help where the dialog is not drawn at all. `Shoot` computes an area that covers every visible top-level window, but it uses that area only for the screen grab under xcb. On any other platform, or when the grab is null, it falls back to `window_.grab()`, which paints the main window alone. Take a main window of 800 by 600 at the origin and a dialog of 300 by 200 at (700, 100), ignoring frames. Today the fallback gives 800 by 600 pixels without the dialog. With the change, the picture is 1000 by 600 and the dialog is at its place.

For that fallback I paint the main window and then the grab of each other visible window into one pixmap, scaled by the device pixel ratio. Qt does not promise a stacking order for `topLevelWidgets()`, so I sort the windows. A window comes after its parents, the active modal window comes after those, and the active popup is last. This puts a warning box above the dialog that caused it, even when both have the main window as parent. Each added window gets a thin outline, since such a platform may draw no frame around it. A call without popups, or with no other window open, still uses `window_.grab()`, and the xcb path keeps its grab and its area.

`Shoot`, `AnswerBox` and `Fail` are private to the tour, so the class receives the picture and failure calls as two functions. The three places that add such steps each construct one and capture it by value, which is safe because the steps run after those functions have returned. The picture names stay the same. The production pictures call `Shoot` with popups as well, so they gain the composed fallback without any change of their own.

A test should run the tour on the offscreen platform and compare a dialog picture with the main window's own grab, which must differ. It should also open a box later than the old delay, for example after 700 ms, and check that the picture contains the box and that the next step starts only afterwards. The failure path needs a window that never comes: the exit must be a failure whose message contains the picture's name.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -51,12 +52,113 @@
 namespace tarvix::gui {
 namespace {
 
-// The longest wall-clock time a step may wait for its ready check before the tour fails.
+// The longest wall-clock time a step may wait for its ready check, or an awaited picture for its
+// window, before the tour fails.
 constexpr qint64 kStepTimeoutMs = 120000;
 namespace c = control_id;
 
 bool WorkerIdle(MainWindow& w) {
   return w.TheProgram().TheWorker().Idle();
+}
+
+// A message box is up and waits for its answer.
+bool BoxShown() {
+  return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+}
+
+// How often an awaited picture looks for its window, and how many looks in a row must find it
+// before the picture is taken: a window just shown still has its first paint to come.
+constexpr int kShotLookMs = 50;
+constexpr int kShotLooks = 6;
+// The object name of the timers behind the awaited pictures, children of the tour.
+constexpr char kAwaitedShotName[] = "awaited-shot";
+
+// Pictures of windows that come up in their own time. The wait runs on a timer, so it also works
+// while the call that opened the window has not returned.
+class AwaitedShots {
+ public:
+  using Tell = std::function<void(const QString&)>;
+
+  // `shoot` takes the picture of a name, `fail` ends the tour with a reason.
+  AwaitedShots(QObject* owner, Tell shoot, Tell fail)
+      : owner_(owner), shoot_(std::move(shoot)), fail_(std::move(fail)) {}
+
+  // Takes the picture `name` once `shown` has held for `looks` looks in a row, then runs `then`.
+  // A window that does not come within kStepTimeoutMs fails the tour.
+  void Take(const QString& name, std::function<bool()> shown, std::function<void()> then,
+            int looks = kShotLooks, int look_ms = kShotLookMs) const {
+    auto* timer = new QTimer(owner_);
+    timer->setObjectName(kAwaitedShotName);
+    const qint64 started = QDateTime::currentMSecsSinceEpoch();
+    auto seen = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, owner_,
+                     [timer, started, seen, name, looks, shown = std::move(shown),
+                      then = std::move(then), shoot = shoot_, fail = fail_] {
+                       if (!shown()) {
+                         *seen = 0;
+                         if (QDateTime::currentMSecsSinceEpoch() - started > kStepTimeoutMs)
+                           fail("timed out waiting for the window of picture " + name);
+                         return;
+                       }
+                       if (++*seen < looks) return;
+                       // Stopped first: the shot processes events and must not come back here.
+                       timer->stop();
+                       shoot(name);
+                       then();
+                       timer->deleteLater();
+                     });
+    timer->start(look_ms);
+  }
+
+  // True while a picture of `owner` is still to be taken.
+  static bool Pending(const QObject* owner) {
+    return owner->findChild<QTimer*>(kAwaitedShotName) != nullptr;
+  }
+
+ private:
+  QObject* owner_;
+  Tell shoot_;
+  Tell fail_;
+};
+
+// Where a window lies in the stack: above its parents, the active modal window above those, and
+// the active popup on top.
+int StackRank(const QWidget* top) {
+  if (top == QApplication::activePopupWidget()) return 1001;
+  if (top == QApplication::activeModalWidget()) return 1000;
+  int depth = 0;
+  for (const QWidget* up = top->parentWidget(); up != nullptr; up = up->parentWidget()) ++depth;
+  return depth;
+}
+
+// The visible top-level windows besides `base`, lowest first.
+std::vector<QWidget*> OtherWindows(const QWidget& base) {
+  std::vector<QWidget*> others;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible() && top != &base) others.push_back(top);
+  std::stable_sort(others.begin(), others.end(), [](const QWidget* a, const QWidget* b) {
+    return StackRank(a) < StackRank(b);
+  });
+  return others;
+}
+
+// The picture of `area` put together from the windows themselves, for when the screen cannot be
+// grabbed: `base`, then each of `others` at its place with a thin outline, as it may have no frame.
+QPixmap ComposeWindows(QWidget& base, const std::vector<QWidget*>& others, const QRect& area) {
+  const qreal ratio = base.devicePixelRatioF();
+  QPixmap picture(area.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::darkGray);
+  QPainter painter(&picture);
+  painter.setPen(Qt::black);
+  painter.drawPixmap(base.geometry().topLeft() - area.topLeft(), base.grab());
+  for (QWidget* top : others) {
+    const QPoint at = top->geometry().topLeft() - area.topLeft();
+    painter.drawPixmap(at, top->grab());
+    painter.drawRect(QRect(at, top->size()).adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  return picture;
 }
 
 bool WorkerIdleOf(Program& program) {
@@ -80,6 +182,10 @@
   const auto status = [&program] {
     return QString::fromStdString(program.ReportingHost().Status().text);
   };
+
+  const AwaitedShots awaited(
+      this, [this](const QString& name) { Shoot(name, true); },
+      [this](const QString& why) { Fail(why); });
 
   // With several programmers on the bus (--sim-programmers) the tour is the Gang view's.
   if (simulator_ != nullptr && simulator_->Programmers() > 1) {
@@ -174,14 +280,14 @@
       });
   Add(
       "settings menu open", [this] { return window_.Menu("Settings")->isVisible(); },
-      [this] {
-        // The 300 ms delay lets the menu finish appearing before the shot, which includes popups;
-        // the menu is then closed and the bar cleared.
-        QTimer::singleShot(300, this, [this] {
-          Shoot("05-settings-menu", true);
-          window_.Menu("Settings")->close();
-          window_.menuBar()->setActiveAction(nullptr);
-        });
+      [this, awaited] {
+        // The menu is closed and the bar cleared once the picture is taken.
+        awaited.Take(
+            "05-settings-menu", [this] { return window_.Menu("Settings")->isVisible(); },
+            [this] {
+              window_.Menu("Settings")->close();
+              window_.menuBar()->setActiveAction(nullptr);
+            });
       });
   // Menus whose items carry images.
   for (const char* menu : {"Addr Operate", "Help"}) {
@@ -191,27 +297,25 @@
         [this, title] { window_.menuBar()->setActiveAction(window_.Menu(title)->menuAction()); });
     Add(
         title + " open", [this, title] { return window_.Menu(title)->isVisible(); },
-        [this, title] {
-          QTimer::singleShot(300, this, [this, title] {
-            // For example, "Addr Operate" gives the file name "05b-menu-addr-operate" and "Help"
-            // gives "05c-menu-help".
-            Shoot("05" + QString(title == "Help" ? "c" : "b") + "-menu-" +
-                      title.toLower().replace(' ', '-'),
-                  true);
-            window_.Menu(title)->close();
-            window_.menuBar()->setActiveAction(nullptr);
-          });
+        [this, title, awaited] {
+          // For example, "Addr Operate" gives the file name "05b-menu-addr-operate" and "Help"
+          // gives "05c-menu-help".
+          awaited.Take(
+              "05" + QString(title == "Help" ? "c" : "b") + "-menu-" +
+                  title.toLower().replace(' ', '-'),
+              [this, title] { return window_.Menu(title)->isVisible(); },
+              [this, title] {
+                window_.Menu(title)->close();
+                window_.menuBar()->setActiveAction(nullptr);
+              });
         });
   }
   Add(
       "details box", [] { return QApplication::activePopupWidget() == nullptr; },
-      [this] {
-        // The timer is armed before ShowChipDetails, so it fires even if that call does not return
+      [this, awaited] {
+        // The wait starts before ShowChipDetails, so it runs even if that call does not return
         // until the box is answered.
-        QTimer::singleShot(400, this, [this] {
-          Shoot("06-chip-details", true);
-          AnswerBox(true);
-        });
+        awaited.Take("06-chip-details", BoxShown, [this] { AnswerBox(true); });
         window_.ShowChipDetails();
       });
   AddDialogSteps();
@@ -267,6 +371,9 @@
   Program& program = window_.TheProgram();
   Dialogs& dialogs = window_.TheDialogs();
   const auto no_modal = [] { return QApplication::activeModalWidget() == nullptr; };
+  const AwaitedShots awaited(
+      this, [this](const QString& name) { Shoot(name, true); },
+      [this](const QString& why) { Fail(why); });
   // Typed key by key, so every keystroke check sees what a user's typing gives it.
   const auto type_into = [](QLineEdit* box, const QString& text) {
     box->setFocus();
@@ -305,32 +412,29 @@
   });
   Add(
       "file filled", [] { return true; },
-      [this, &dialogs] {
+      [this, &dialogs, awaited] {
         Shoot("08-fill-file-data", true);
         // A length typed with digits too many: the question first, then a fill long
         // enough to show its progress, stopped early with Cancel.
         FileFillWindow* fill = dialogs.FileFill();
-        // A length of 2000000000 runs past the chip, which raises the question that the delayed
+        // A length of 2000000000 runs past the chip, which raises the question that the awaited
         // shot captures and answers.
         fill->LengthBox()->setText("2000000000");
-        QTimer::singleShot(400, this, [this] {
-          Shoot("08b-fill-past-the-chip", true);
-          AnswerBox(true);
-        });
-        // The fill lets the event loop run between its slices: the bar is looked at then.
-        auto* watch = new QTimer(this);
-        // The counter lives behind a shared_ptr because the lambda is not mutable and must count
-        // across its timeouts. The bar is shot and cancelled on the third poll that finds it past
-        // zero.
-        auto seen = std::make_shared<int>(0);
-        connect(watch, &QTimer::timeout, this, [this, watch, seen] {
-          auto* bar = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-          if (bar == nullptr || bar->value() <= 0 || ++*seen < 3) return;
-          Shoot("08c-fill-progress", true);
-          bar->cancel();
-          watch->deleteLater();
-        });
-        watch->start(20);
+        awaited.Take("08b-fill-past-the-chip", BoxShown, [this] { AnswerBox(true); });
+        // The fill lets the event loop run between its slices: the bar is looked at then, every
+        // 20 ms because it does not stay long, and shot and cancelled on the third look that finds
+        // it past zero.
+        awaited.Take(
+            "08c-fill-progress",
+            [] {
+              auto* bar = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+              return bar != nullptr && bar->value() > 0;
+            },
+            [] {
+              if (auto* bar = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()))
+                bar->cancel();
+            },
+            3, 20);
         fill->OkButton()->click();
       });
   Add(
@@ -492,14 +596,21 @@
   });
   Add(
       "files combine shown", [] { return true; },
-      [this, &dialogs] {
+      [this, &dialogs, awaited] {
         Shoot("18-files-combine", true);
-        // The folder browser, with its box to type a path in.
-        QTimer::singleShot(600, this, [this] {
-          Shoot("19-folder-browser", true);
-          if (auto* browser = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            browser->reject();
-        });
+        // The folder browser, with its box to type a path in. Files Combine is modal too, so the
+        // browser is the modal window that is not it. Twelve looks give it time to list the folder.
+        awaited.Take(
+            "19-folder-browser",
+            [&dialogs] {
+              const QWidget* modal = QApplication::activeModalWidget();
+              return modal != nullptr && modal != dialogs.FilesCombine();
+            },
+            [] {
+              if (auto* browser = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                browser->reject();
+            },
+            12);
         dialogs.FilesCombine()->SavePathButton()->click();
       });
   Add(
@@ -521,7 +632,7 @@
   });
   Add(
       "file division shown", [] { return true; },
-      [this, &dialogs] {
+      [this, &dialogs, awaited] {
         Shoot("20-file-division", true);
         // Strips ".bin". A 4 MiB image split at 1024 and 2048 gives the pieces 0-1023, 1024-2047
         // and 2048-4194303, which are listed for deletion.
@@ -529,10 +640,7 @@
         for (const char* piece : {"_0-1023.bin", "_1024-2047.bin", "_2048-4194303.bin"})
           extra_files_.push_back(base + piece);
         // The box shows the ASCII commas before the division's own box comes up.
-        QTimer::singleShot(400, this, [this] {
-          Shoot("20b-file-divided", true);
-          AnswerBox(true);
-        });
+        awaited.Take("20b-file-divided", BoxShown, [this] { AnswerBox(true); });
         dialogs.FileDivision()->OkButton()->click();
       });
   Add(
@@ -546,13 +654,10 @@
         dialogs.Choosers() = DesktopFileChoosers();
       });
 
-  Add("a refused keystroke", no_modal, [this, &dialogs] {
+  Add("a refused keystroke", no_modal, [this, &dialogs, awaited] {
     window_.DispatchCommand(control_id::kViewData);
-    QTimer::singleShot(500, this, [this] {
-      Shoot("21-hex-keystroke-refused", true);
-      AnswerBox(true);
-    });
-    // "1" is a hex digit; "G" is not, so it brings up the warning box that the delayed shot
+    awaited.Take("21-hex-keystroke-refused", BoxShown, [this] { AnswerBox(true); });
+    // "1" is a hex digit; "G" is not, so it brings up the warning box that the awaited shot
     // answers.
     for (const char* key : {"1", "G"}) {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, key);
@@ -572,6 +677,9 @@
 void ScreenshotTour::AddNetDialogSteps() {
   Dialogs& dialogs = window_.TheDialogs();
   const auto no_modal = [] { return QApplication::activeModalWidget() == nullptr; };
+  const AwaitedShots awaited(
+      this, [this](const QString& name) { Shoot(name, true); },
+      [this](const QString& why) { Fail(why); });
   // No maker's server here: the checks go to a local port where nobody listens.
   UpdateCheckConfig nowhere = UpdateCheckConfig::Default();
   // Port 9 on the local host, where nothing listens, so the check fails without reaching any
@@ -634,14 +742,19 @@
       });
   // No desktop viewer here: the manual comes up in the program's own window.
   Add("help contents", no_modal, [this] { window_.DispatchCommand(menu_id::kContents); });
-  // Ready once the program's own text viewer holds the manual; it is shot and closed 400 ms later.
+  // Ready once the program's own text viewer holds the manual; it is shot when it has been on
+  // screen for a moment, and then closed.
   Add(
       "manual shown", [&dialogs] { return dialogs.TextViewer() != nullptr; },
-      [this, &dialogs] {
-        QTimer::singleShot(400, this, [this, &dialogs] {
-          Shoot("26-help-contents", true);
-          if (dialogs.TextViewer() != nullptr) dialogs.TextViewer()->close();
-        });
+      [&dialogs, awaited] {
+        awaited.Take(
+            "26-help-contents",
+            [&dialogs] {
+              return dialogs.TextViewer() != nullptr && dialogs.TextViewer()->isVisible();
+            },
+            [&dialogs] {
+              if (dialogs.TextViewer() != nullptr) dialogs.TextViewer()->close();
+            });
       });
 }
 
@@ -660,6 +773,12 @@
   // Past the last step the polling stops for good.
   if (next_ >= steps_.size()) {
     timer_.stop();
+    return;
+  }
+  // The last step's picture comes before the next step, whose time starts only then. The wait for
+  // the picture has its own time limit.
+  if (AwaitedShots::Pending(this)) {
+    step_started_ = QDateTime::currentMSecsSinceEpoch();
     return;
   }
   Step& step = steps_[next_];
@@ -685,21 +804,21 @@
 
 // Processes events first so the window is painted. With popups, the area covers every visible
 // top-level window. Only under xcb is the screen grabbed; otherwise, or if that grab is empty,
-// only the main window is captured. A failed save is fatal, and each saved path is printed to
-// stdout.
+// the picture is put together from the windows' own grabs, or is the main window's alone when
+// there is no other to show. A failed save is fatal, and each saved path is printed to stdout.
 void ScreenshotTour::Shoot(const QString& name, bool with_popups) {
   QApplication::processEvents();
   const QString path = QDir(folder_).filePath(name + ".png");
+  std::vector<QWidget*> others;
+  if (with_popups) others = OtherWindows(window_);
   QRect area = window_.frameGeometry();
-  if (with_popups) {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top->isVisible() && top != &window_) area = area.united(top->frameGeometry());
-  }
+  for (const QWidget* top : others) area = area.united(top->frameGeometry());
   QScreen* screen = window_.screen();
   QPixmap shot;
   if (screen != nullptr && QGuiApplication::platformName() == "xcb")
     shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-  if (shot.isNull()) shot = window_.grab();
+  if (shot.isNull())
+    shot = others.empty() ? window_.grab() : ComposeWindows(window_, others, area);
   if (!shot.save(path)) {
     Fail("cannot write " + path);
     return;
